The prefixed stream is meant for input that can be read only once, such as a pipe, but its tests take the bytes from a seekable in-memory stream. A pipe often returns fewer bytes than a read asks for, and no test covers that. Please test taking a prefix, and replaying it, from a source that cannot seek and hands out its bytes in small pieces. The tests should show that the prefix is complete, that no extra byte is taken from the source, and that the replay keeps the source alive exactly as long as it needs it.

The existing PrefixedStream test takes its bytes from an MvMemoryInStream over the sixteen letters "abcdefghijklmnop". MvPrefixedInStream, however, exists for a stream that can be read only once. The memory stream differs from such a source in two ways: it has a Seek, and it probably gives everything a read asks for as long as bytes remain. So the short read, which is ordinary behaviour for a pipe, does not occur while a prefix is being taken, except at the end of the data.

This matters because MvPrefixedInStream::ReadPrefix promises up to limit bytes, with fewer only at the end of the stream. An implementation that calls Read once and returns whatever arrives would break that promise on a pipe. Against a memory stream that answers in full, it would still look correct. The content tests of the formats would then see a truncated start and might reject an archive that they should recognise.

The test therefore needs a source of its own. I add PipeLikeInStream, which implements ISequentialInStream but not IInStream, so there is no Seek to fall back on. Its Read gives the smallest of three values: the size asked for, the piece size, and the number of bytes left. It returns S_OK in every case, and zero bytes mean the end. It gets its reference counting from MvIUnknownImpl and the forwarders macro, and answers QueryInterface through MvAnswerQuery, as the scheme in MvIUnknownImpl.h intends. That avoids a second, hand-made counting scheme in the test.

I considered a real pipe from the operating system instead. The size of each read would then depend on how the writer and reader interleave, and the test would need a file stream class as well. A piece size passed to the constructor makes every short read deterministic. I also considered switching the existing test to the new source, but the memory stream is still a useful case, so that test stays as it is and the new cases stand beside it.

Take a piece size of 3 and a prefix of 5 as an example. The first read can give only "abc", so a second read has to bring "de", and the prefix must be "abcde". A version that stops after one read would return "abc", and the comparison with bytes.substr(0, taken) would fail. With the sixteen letters in an MvMemoryInStream, the same faulty version would probably receive "abcde" at once and pass.

The replay check alone would not catch this fault. If the prefix were only "abc", the source would stand at "d", and the replay would still produce all sixteen letters. That is why the prefix has to be compared directly. The opposite mistake is asking for too much on the second read: three more bytes would arrive, the source would have given 6 bytes, and "f" could be lost. I therefore also compare source->Given() with prefix.size(), which pins the position of a source that cannot go back.

The piece sizes are 1, 3 and 16, and each is combined with prefixes of 0, 1, 5, 16 and 40 bytes. A piece of 3 divides neither 5 nor 16, so the last piece of those prefixes is a partial one. A prefix of 40 exceeds the data: with pieces of 3, five full pieces and a single byte arrive, and then a read gives nothing. The result must still be S_OK and the prefix sixteen bytes long. Each combination gets a fresh source, because this one cannot be rewound. The replay is read four bytes at a time, so it also meets short reads once the prefix is used up. ReadAll continues until a read gives nothing, so a short read does not end it early.

The second new test concerns ownership. The constructor of MvPrefixedInStream takes a reference to the rest, and with a read-once source that reference may be the last one. The source starts with one reference, has two while a replay exists, and must be back at one after replay.Reset(). The test then makes another replay, drops the caller's reference and reads "abcdef" from the prefix "ab" and the rest "cdef". I use ASSERT_EQ for the counts, because reading on after a wrong count could touch a deleted object.

I leave out a source that fails in the middle of a prefix. The header says that the result's code is kept, but it does not say what happens to the bytes that arrived before the failure, so I would be guessing at a contract. The rest is small: the new class needs algorithm, cstddef and utility from the standard library, and the two engine headers for the interface and the reference counting. The comment at the top of the file also has to mention the piecewise source. No production code changes.

@@ -1,17 +1,56 @@
 // The streams over bytes already read: the start of a stream shown to the
 // formats' content tests, the same bytes read again before the rest, and the
-// one rule of where a Seek lands.
+// one rule of where a Seek lands. The bytes come from memory and from a source
+// that, like a pipe, gives them once and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/MvComRef.h"
+#include "engine/MvIUnknownImpl.h"
+#include "engine/MvInterfaces.h"
 #include "engine/MvMemoryInStream.h"
 #include "engine/MvPrefixedInStream.h"
 #include "engine/MvSeekPosition.h"
 #include "MvTestSupport.h"
 
 namespace {
+
+// A source that behaves like a pipe: it has no Seek, and one read gives at most piece bytes,
+// however many are asked for.
+class PipeLikeInStream : public ISequentialInStream, public MvIUnknownImpl<PipeLikeInStream> {
+public:
+    PipeLikeInStream(std::string bytes, std::size_t piece) : m_bytes(std::move(bytes)), m_piece(piece) {}
+
+    MV_IUNKNOWN_FORWARDERS(PipeLikeInStream)
+
+    HRESULT Read(void* data, UInt32 size, UInt32* processedSize) override
+    {
+        const std::size_t count = std::min<std::size_t>({size, m_piece, m_bytes.size() - m_given});
+        m_bytes.copy(static_cast<char*>(data), count, m_given);
+        m_given += count;
+        if (processedSize != nullptr) {
+            *processedSize = static_cast<UInt32>(count);
+        }
+        return S_OK;
+    }
+
+    // How many bytes have been read out of the stream so far.
+    std::size_t Given() const { return m_given; }
+
+private:
+    const std::string m_bytes;
+    const std::size_t m_piece;
+    std::size_t m_given = 0;
+};
+
+HRESULT PipeLikeInStream::QueryInterface(const GUID& iid, void** out)
+{
+    return MvAnswerQuery(iid, out, {{IID_ISequentialInStream, this}});
+}
 
 // The stream must act like a file of the same ten bytes: reads run to the end whatever the read
 // size, a seek may go past the end, and a seek before the start fails.
@@ -34,6 +73,26 @@
     EXPECT_EQ(position, 20u);
 }
 
+// A read that gives fewer bytes than asked for is not the end: further reads must fill the prefix,
+// and nothing beyond it may be taken, because the source cannot go back.
+TEST(PrefixedStream, FillsThePrefixFromASourceThatGivesPieces)
+{
+    const std::string bytes = "abcdefghijklmnop";
+    // Pieces of one byte, of a size that divides neither 5 nor 16, and of the whole data.
+    for (const std::size_t piece : {1u, 3u, 16u}) {
+        for (const std::size_t taken : {0u, 1u, 5u, 16u, 40u}) {
+            const MvComRef<PipeLikeInStream> source(new PipeLikeInStream(bytes, piece));
+            HRESULT result = E_FAIL;
+            const std::string prefix = MvPrefixedInStream::ReadPrefix(source.Get(), taken, result);
+            EXPECT_EQ(result, S_OK) << piece << " " << taken;
+            EXPECT_EQ(prefix, bytes.substr(0, taken)) << piece << " " << taken;
+            EXPECT_EQ(source->Given(), prefix.size()) << piece << " " << taken;
+            const MvComRef<MvPrefixedInStream> replay(new MvPrefixedInStream(prefix, source.Get()));
+            EXPECT_EQ(mvtest::ReadAll(replay.Get(), 4), bytes) << piece << " " << taken;
+        }
+    }
+}
+
 TEST(PrefixedStream, ReadsTheTakenBytesThenTheRest)
 {
     const MvComRef<MvMemoryInStream> source(new MvMemoryInStream("abcdefghijklmnop"));
@@ -53,6 +112,19 @@
         const MvComRef<MvPrefixedInStream> replay(new MvPrefixedInStream(prefix, source.Get()));
         EXPECT_EQ(mvtest::ReadAll(replay.Get(), 3), "abcdefghijklmnop") << taken;
     }
+}
+
+TEST(PrefixedStream, HoldsItsOwnReferenceToTheRest)
+{
+    MvComRef<PipeLikeInStream> source(new PipeLikeInStream("cdef", 3));
+    MvComRef<MvPrefixedInStream> replay(new MvPrefixedInStream("ab", source.Get()));
+    ASSERT_EQ(source->ReferenceCountForTesting(), 2);
+    replay.Reset();
+    ASSERT_EQ(source->ReferenceCountForTesting(), 1);
+    // With the caller's reference gone, the replay alone keeps the source alive.
+    replay = MvComRef<MvPrefixedInStream>(new MvPrefixedInStream("ab", source.Get()));
+    source.Reset();
+    EXPECT_EQ(mvtest::ReadAll(replay.Get(), 4), "abcdef");
 }
 
 TEST(SeekPosition, CountsFromEachOriginAndNeverBeforeTheStart)
